Reading HTML into a text field handles entities in running text but not in attribute values. `<A HREF="p?a=1&amp;b=2">` therefore stores a link with a literal `&amp;` in it, and reading and writing the field again can make that worse. Numeric character references such as `&#39;` or `&#x2019;` appear as raw markup. Attributes that follow a line break are ignored, and a quoted value that contains something like `TARGET=x` is mistaken for that attribute. Links, fonts and colours from ordinary markup should arrive as written, and numeric references should become their characters, in text and attribute values alike.

Two jobs inside `parse` are done inline, and each one is narrower than the markup it meets. Entity decoding is a loop over the text between tags, so nothing else can use it. Attribute lookup is the lambda `attr`, which searches the upper-cased tag for `KEY=` and cuts the value straight out of the tag. The value goes into a `Dynamic` exactly as it stands in the markup, entities included.

The link case shows the cost. For `<A HREF="p?a=1&amp;b=2">`, `attr("HREF")` finds the key after a space, sees the double quote, and returns `p?a=1&amp;b=2`. The address should be `p?a=1&b=2`. The writing side probably passes attribute values through `escapeHtml`, which turns `&` into `&amp;`. If so, the next write gives `&amp;amp;`, and each further round of reading and writing adds another layer. A font name containing an ampersand would suffer in the same way.

The entity loop knows six names: `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`. For `it&#39;s` the candidate is `#39`, `rep` stays null, and the ampersand is copied as plain text, so the field shows `it&#39;s`. Numeric references are a common way to write apostrophes and typographic quotes, so I want them decoded by the same code that handles the names.

The search in `attr` has a separate flaw: it knows nothing of the tag's structure. A hit counts at the start of the tag or after a space or tab, but not after a line break. In `<FONT` followed by a newline and `COLOR="#FF8000"`, the character before `COLOR=` is the newline, so the loop moves on and returns null. The tag name, however, is already cut at `\r` and `\n`, so such a tag is recognised as FONT and then loses its attributes.

The same search also looks inside quoted values. For `<A HREF="go TARGET=x">`, `attr("TARGET")` finds its key after the space within the address and returns `x"`, closing quote included. Adding `\n` to the accepted characters would fix the line break but not this case. I therefore prefer to read the tag once from left to right into a list of names and values, and to look names up in that list.

That gives a small `Tag` struct holding the name, the two flags and the attributes, filled by `readTag`. The function keeps the present order for the slashes: it strips a leading one, then a trailing one, then takes the name up to the first white space. In the attribute loop, a word without an equals sign is skipped, and a word with one gets a value that is either quoted or runs to the next white space. I keep a lambda called `attr` that takes the key and returns a `Dynamic`, so the branches that ask for an attribute by name need no change.

Some details of the old lookup are worth preserving. If a name occurs twice, the first one wins, because the new lookup walks the list in order. A key whose equals sign is the last character of the tag still gives null. A quoted value with no closing quote still runs to the end of the tag. `SIZE=` followed by a space still gives an empty string rather than null, because the unquoted value ends immediately. Spaces around the equals sign are still not accepted. Accepting them after it would let `SIZE= COLOR="#FF8000"` take the colour as the size.

Two results change for loosely written tags. An unquoted value now ends at a tab or line break as well as at a space, so `FACE=Arial`, a tab and `SIZE=12` gives `Arial` where the old code returns the rest of the tag. An attribute placed directly after a closing quote, as in `FACE="Arial"SIZE="12"`, is now found, while today the quote before `SIZE=` rules it out. Both follow from reading the tag in sequence, and both match what the author of the markup meant.

For the entities I move the loop into `decodeEntities` and call it from both places. It still continues after the semicolon, so `&amp;lt;` becomes `&lt;` and goes no further. This matters for the round trip, because text that really contains `&#39;` is escaped to `&amp;#39;` and must come back as `&#39;`, not as an apostrophe. Decoding an attribute only after its quotes have been located matters too: `&quot;` inside a value cannot end it early.

Numeric references need a stricter check than `strtoul` gives, since `strtoul` accepts signs and leading blanks. `numericEntity` therefore requires every character after `#` or `#x` to be a digit of the right base. It returns 0 for values above 0x10FFFF and for the surrogates 0xD800 to 0xDFFF. Zero itself also means no match, which keeps a null character out of the text. In all these cases the reference stays literal, as unknown names do now. Valid code points are written with `CodePoints::append`, so the result is UTF-8, and `emit` receives it through `CodePoints::decode` as before.

The distance limit also has to move. The loop accepts a semicolon at most 8 characters after the ampersand. In `&#x10FFFF;` the semicolon is 9 characters after it, and the same holds for the decimal form `&#1114111;`. Raising the limit to 9 covers every valid code point without leading zeros. It cannot affect the named entities, since the longest of them has four letters.

References to white space need a moment's thought. `&#10;` in text becomes a newline before `emit` sees it, so it is probably treated there like a newline typed in the markup, including any condensing. I think that is the right reading, because the reference names the same character. I do not want a special path that lets one spelling of a newline behave differently from another.

The comments have to follow. The one on `upper` says the attribute lookup relies on equal offsets between the result and the source. That stops being true once names are upper-cased separately, so it should state the remaining guarantee: only ASCII letters change. The description at the top should say that attribute values are decoded too. `std::pair` is now used directly, so `<utility>` belongs among the includes.

Tests should pin `p?a=1&amp;b=2` reading as `p?a=1&b=2` in the `url` of the characters inside the link, and a colour after a line break arriving as 16744448 for `#FF8000`. They should also check that `TARGET=x` inside a quoted address leaves `target` as inherited, that `&#39;` and `&#x27;` both give one apostrophe, and that `&#0;`, `&#xD800;` and `&#x110000;` stay literal. The most useful check parses an address containing an ampersand, writes it through a layout and parses it again, expecting the same address both times.

@@ -1,7 +1,8 @@
 /*
  * Converts between a small HTML subset and text with one format per character. Reading walks the
- * markup once: tags push and pop formats on a stack, and the text between them is decoded and
- * stored with the format on top. Writing goes through a TextLayout paragraph by paragraph, cuts
+ * markup once: tags push and pop formats on a stack, and the text between them is stored with the
+ * format on top. Entities are decoded in that text and in attribute values alike, so an escaped
+ * value reads back as it was. Writing goes through a TextLayout paragraph by paragraph, cuts
  * its format runs at the paragraph breaks and nests link and style tags inside FONT. Both
  * directions use a carriage return as the paragraph break, and the parsed characters and formats
  * must keep the same length.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include "kit/display/CodePoints.h"
 #include "kit/display/TextLayout.h"
 
@@ -30,8 +32,50 @@
     return out;
 }
 
-// Changes ASCII letters only and keeps the byte count, so an offset found in the result also fits
-// the source string; the attribute lookup relies on that.
+// The code point of a numeric reference such as #39 or #x27, or 0 when ent is not one that text
+// can hold.
+char32_t numericEntity(const String& ent) {
+    if (ent.size() < 2 || ent[0] != '#') return 0;
+    bool hex = ent[1] == 'x' || ent[1] == 'X';
+    String digits = ent.substr(hex ? 2 : 1);
+    // Checked here because strtoul would also take signs and leading blanks.
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != String::npos)
+        return 0;
+    unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Surrogates and values past the last code point are not characters.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return char32_t(c);
+}
+
+// The reverse of escapeHtml, which also knows apos, nbsp and numeric references. Anything else
+// after an ampersand stays as it is.
+String decodeEntities(const String& s) {
+    String out;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (s[k] == '&') {
+            size_t semi = s.find(';', k);
+            // In &#x10FFFF; the semicolon is nine characters after the ampersand.
+            if (semi != String::npos && semi - k <= 9) {
+                String ent = s.substr(k + 1, semi - k - 1);
+                const char* rep = ent == "lt" ? "<" : ent == "gt" ? ">" : ent == "amp" ? "&"
+                                : ent == "quot" ? "\"" : ent == "apos" ? "'" : ent == "nbsp" ? "\xC2\xA0" : nullptr;
+                char32_t c = numericEntity(ent);
+                if (rep) out += rep;
+                else if (c) CodePoints::append(out, c);
+                if (rep || c) {
+                    // Continues after the semicolon, so a replacement is not decoded a second time.
+                    k = semi;
+                    continue;
+                }
+            }
+        }
+        out += s[k];
+    }
+    return out;
+}
+
+// Changes ASCII letters only, so names match in either case and the bytes of other characters
+// stay as they are.
 String upper(String s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -47,6 +91,44 @@
 }
 
 String numText(const Dynamic& v) { return v.isNull() ? "0" : Dynamic(v.toNumber()).toString(); }
+
+const char* const WHITE_SPACE = " \t\r\n";
+
+// The parts of a tag: names in upper case, values without quotes and with entities decoded.
+struct Tag {
+    String name;
+    bool closing = false, selfClosing = false;
+    std::vector<std::pair<String, String>> attrs;
+};
+
+// Takes the text between the angle brackets. Attributes: NAME="value", NAME='value' or NAME=value.
+Tag readTag(String text) {
+    Tag tag;
+    tag.closing = !text.empty() && text[0] == '/';
+    if (tag.closing) text = text.substr(1);
+    tag.selfClosing = !text.empty() && text.back() == '/';
+    if (tag.selfClosing) text.pop_back();
+    size_t i = std::min(text.find_first_of(WHITE_SPACE), text.size());
+    tag.name = upper(text.substr(0, i));
+    while ((i = text.find_first_not_of(WHITE_SPACE, i)) != String::npos) {
+        size_t eq = text.find_first_of(" \t\r\n=", i);
+        if (eq == String::npos || eq + 1 >= text.size()) break;
+        // A word without an equals sign has no value and is skipped.
+        if (text[eq] != '=') {
+            i = eq;
+            continue;
+        }
+        String key = upper(text.substr(i, eq - i));
+        size_t v = eq + 1;
+        bool quoted = text[v] == '"' || text[v] == '\'';
+        // Without its closing quote a value runs to the end of the tag.
+        size_t e = std::min(quoted ? text.find(text[v], v + 1) : text.find_first_of(WHITE_SPACE, v), text.size());
+        if (quoted) ++v;
+        tag.attrs.emplace_back(key, decodeEntities(text.substr(v, e - v)));
+        i = quoted ? e + 1 : e;
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -84,41 +166,20 @@
                 emit(CodePoints::decode(html.substr(i)));
                 break;
             }
-            String tag = html.substr(i + 1, end - i - 1);
+            const Tag tag = readTag(html.substr(i + 1, end - i - 1));
+            const String& name = tag.name;
             i = end + 1;
-            bool closing = !tag.empty() && tag[0] == '/';
-            if (closing) tag = tag.substr(1);
-            bool selfClosing = !tag.empty() && tag.back() == '/';
-            if (selfClosing) tag.pop_back();
-            size_t sp = tag.find_first_of(" \t\r\n");
-            String name = upper(tag.substr(0, sp));
-            // Attributes: NAME="value" or NAME='value'.
+            // The first attribute of that name, or null.
             auto attr = [&](const char* key) -> Dynamic {
-                String up = upper(tag);
-                size_t p = 0;
-                String k = String(key) + "=";
-                // A hit counts only at the start or after a space or tab, so SIZE= is not found at
-                // the tail of a longer attribute name.
-                while ((p = up.find(k, p)) != String::npos) {
-                    if (p == 0 || up[p - 1] == ' ' || up[p - 1] == '\t') break;
-                    ++p;
-                }
-                if (p == String::npos) return Dynamic();
-                size_t v = p + k.size();
-                if (v >= tag.size()) return Dynamic();
-                char q = tag[v];
-                if (q == '"' || q == '\'') {
-                    size_t e = tag.find(q, v + 1);
-                    return Dynamic(tag.substr(v + 1, e == String::npos ? String::npos : e - v - 1));
-                }
-                size_t e = tag.find(' ', v);
-                return Dynamic(tag.substr(v, e == String::npos ? String::npos : e - v));
+                for (const auto& a : tag.attrs)
+                    if (a.first == key) return Dynamic(a.second);
+                return Dynamic();
             };
-            if (name == "BR" || (name == "BR" && selfClosing)) {
+            if (name == "BR") {
                 breakLine();
                 continue;
             }
-            if (closing) {
+            if (tag.closing) {
                 // The break is added before the stacks are cut, so it takes the format still in
                 // force inside the paragraph.
                 if (name == "P" && paragraphOpen) {
@@ -135,7 +196,7 @@
             }
             // A self-closed tag encloses no text; pushing it would leave its format on for what
             // follows.
-            if (selfClosing) continue;
+            if (tag.selfClosing) continue;
             // The clone inherits the outer format, so nested tags add up, and characters already
             // stored with the outer format are not altered.
             Ref<TextFormat> f = stack.back()->clone();
@@ -178,27 +239,7 @@
         size_t next = html.find('<', i);
         String text = html.substr(i, next == String::npos ? String::npos : next - i);
         i = next == String::npos ? html.size() : next;
-        // Entities.
-        String plain;
-        for (size_t k = 0; k < text.size(); ++k) {
-            if (text[k] == '&') {
-                size_t semi = text.find(';', k);
-                if (semi != String::npos && semi - k <= 8) {
-                    String ent = text.substr(k + 1, semi - k - 1);
-                    const char* rep = ent == "lt" ? "<" : ent == "gt" ? ">" : ent == "amp" ? "&"
-                                    : ent == "quot" ? "\"" : ent == "apos" ? "'" : ent == "nbsp" ? "\xC2\xA0" : nullptr;
-                    if (rep) {
-                        plain += rep;
-                        // Continues after the semicolon, so a replacement is not decoded a second
-                        // time.
-                        k = semi;
-                        continue;
-                    }
-                }
-            }
-            plain += text[k];
-        }
-        emit(CodePoints::decode(plain));
+        emit(CodePoints::decode(decodeEntities(text)));
     }
     // A closing paragraph adds no break at the very end.
     if (!r.chars.empty() && r.chars.back() == U'\r' && !paragraphOpen) {
